The disk tests say very little about what the program reports of a file. They do not check that asking about a symbolic link can mean the link or the file behind it, nor what reading a link, resolving a name or giving a file a second name produces. The reported creation bits and the mode given to a pending file are unchecked as well. A file rewritten in place could therefore end up with wrong permissions unnoticed. Please cover these cases on a real disk, compared with what the system itself says, without loosening any existing check.

The interface in `file_services` promises a fair amount about file metadata: `status` with a choice of `follow_links`, `read_link`, `resolve`, `link`, `creation_mode`, and on a pending file `set_owner`, `set_mode` and `status`. The tests concentrate on content and names, so most of these promises are unchecked. As an in-place replacement probably depends on them to carry permissions over, I want them pinned down here.

The clearest gap is `follow_links`. If `status` ignored that argument and always followed the link, no assertion in this file would notice. The neighbouring `same_file` test asks only whether two names lead to one file, which says nothing about being able to look at the link itself.

A concrete input shows the difference. Take a file `a` holding `12345` and a symbolic link `l` whose text is `a`. With `follow_links::no` the answer should be `file_kind::symbolic_link` with size 1, the length of the link's text. With `follow_links::yes` it should be `file_kind::regular` with size 5. Today neither answer is asserted; with the new test both are, and the two statuses must not count as the same file.

This suite checks results by a second route, so I don't want to compare one call of the program only with another. A small helper, `expect_status_of`, calls `lstat` on a name and compares inode, mode, owner, group, link count and size with a `file_status`. I use `lstat` because it describes exactly the name it is given. For a followed link I pass the name of the target, and for the link itself I pass the link.

The helper leaves out `device` and `modified` on purpose. The header does not state the unit of `modified`, so comparing it with seconds would be a guess. The device is covered indirectly, since `same_file_as` compares both device and inode, and the tests use it wherever the identity of a file matters. The size needs a cast, because `st_size` is signed while `file_status::size` is not.

A dangling link is the edge case worth having beside this. Following it has to give `ENOENT`, while asking about the link itself has to succeed. I also ask for the status of the folder and expect `file_kind::directory`, so three of the four kinds are named in that one test.

For `read_link` and `resolve` I use a link in a subdirectory with the text `../a`. `read_link` must hand back that text unchanged, and a regular file must give `EINVAL`, which is the system's reason for a name that is no link. `resolve` must give the absolute name of `a`, both through the link and through a spelling such as `sub//.././a`. The expected value starts from `std::filesystem::canonical` of the folder, because the temporary directory may itself be reached through a link. A missing name gives `ENOENT`.

`link` is documented as failing when the new name is taken. I check for `EEXIST` and read the taken file afterwards, so a version that replaced it would be caught even if it returned the right number. On a free name, `same_file` must be true and the reported link count must be 2.

`creation_mode` needs care, because `disk_files` returns a stored member and does not work the value out at each call. The umask therefore has to be set before the object is constructed, and the fixture's `files` cannot serve. The test builds its own object under umask 027 and creates a shared file under the same mask. The base mode 0666 without the bits of 027 is 0640, and both `creation_mode` and the new file must say so. The test just before it asserts 0644 for a created file, but does not compare that with the reported bits.

In that test the old mask goes back before any assertion, because a failing `ASSERT_TRUE` returns from the function at once and would otherwise leave the changed umask to the whole process. I prefer a separate test to widening the existing one, since a second mask also rules out a constant 0644.

For pending files I set owner and mode before the file has its final name, because that is when it matters: nobody should see the file under that name with the wrong bits. I choose mode 0666 because a usual umask such as 022 would turn it into 0644 if it were wrongly applied. The owner is the running user and group, a choice that also works without special rights.

The pending test runs for both values of `temporary_kind` and for both ways of placing the file. The existing target starts at 0600, so after `replace` a mode of 0666 shows that the new file's bits arrived and the old ones did not stay. The status taken before placing must match the one taken afterwards by `same_file_as`. A link count of 1 shows that no temporary name is left behind. I leave the count before placing alone, because an unnamed file and a named one legitimately differ there.

An open source raises a different question: whether its status belongs to the file or to the name. I open `a.c` with five bytes, rename another file over it, and ask again. The handle must still report size 5 and the first identity, while `status` by name must report another file. Because `b.c` is created while `a.c` still exists, the two inodes cannot coincide.

Finally, `file_status::mode` is documented as including the set-user-ID bit. A version that masked with 0777 would report 0750 for a file of mode 04750, so I loop over 0444, 0640 and `set_user_id | 0750` and expect each value in full. All of this stays in the test file, and I include `files/file_status.h` directly because the helper now takes its type as a parameter. The existing assertions stay as they are.

@@ -20,6 +20,7 @@
 
 #include "files/descriptors.h"
 #include "files/disk_files.h"
+#include "files/file_status.h"
 #include "files/temporary_cleanup.h"
 #include "support/temporary_folder.h"
 
@@ -31,6 +32,19 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a status with what the system tells of `path` itself, so a link is not followed here.
+// The device is left to same_file_as, and the time to no one, as its unit is not promised.
+void expect_status_of(const std::string& path, const file_status& told) {
+    struct stat real {};
+    ASSERT_EQ(::lstat(path.c_str(), &real), 0) << path;
+    EXPECT_EQ(told.inode, real.st_ino) << path;
+    EXPECT_EQ(told.mode, real.st_mode & 07777) << path;
+    EXPECT_EQ(told.owner, real.st_uid) << path;
+    EXPECT_EQ(told.group, real.st_gid) << path;
+    EXPECT_EQ(told.links, real.st_nlink) << path;
+    EXPECT_EQ(told.size, static_cast<std::uint64_t>(real.st_size)) << path;
 }
 
 // The framework builds a new fixture for each test, so no test sees files left by another.
@@ -98,6 +112,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0644U);
 }
 
+TEST_F(disk_files_test, the_creation_mode_is_the_mode_a_new_shared_file_gets) {
+    // The object keeps the bits, so it has to be made while the mask is in force. The old mask
+    // returns before the assertions.
+    mode_t mask = ::umask(027);
+    disk_files strict;
+    create_result result = strict.create(folder.file("strict"), create_mode::new_shared);
+    ::umask(mask);
+    ASSERT_TRUE(result.file);
+    EXPECT_EQ(strict.creation_mode(), 0640U);
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.file("strict").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, strict.creation_mode());
+}
+
 TEST_F(disk_files_test, replacing_content_empties_an_existing_file) {
     std::string name = folder.write("out", "old content");
     create_result result = files.create(name, create_mode::replace_content);
@@ -126,6 +154,64 @@
     // Both files hold "x", so equal content is not enough; the two names must lead to one file.
     EXPECT_FALSE(files.same_file(name, folder.write("b", "x")));
     EXPECT_FALSE(files.same_file(name, folder.file("missing")));
+}
+
+TEST_F(disk_files_test, status_tells_a_link_from_the_file_behind_it) {
+    std::string name = folder.write("a", "12345");
+    std::string link = folder.file("l");
+    ASSERT_EQ(::symlink("a", link.c_str()), 0);
+    file_status itself;
+    ASSERT_EQ(files.status(link, itself, follow_links::no), 0);
+    EXPECT_EQ(itself.kind, file_kind::symbolic_link);
+    expect_status_of(link, itself);
+    file_status followed;
+    ASSERT_EQ(files.status(link, followed, follow_links::yes), 0);
+    EXPECT_EQ(followed.kind, file_kind::regular);
+    expect_status_of(name, followed);
+    EXPECT_FALSE(itself.same_file_as(followed));
+
+    // A link that leads nowhere is still there to be asked about.
+    std::string dangling = folder.file("dangling");
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    file_status status;
+    EXPECT_EQ(files.status(dangling, status, follow_links::yes), ENOENT);
+    EXPECT_EQ(files.status(dangling, status, follow_links::no), 0);
+    ASSERT_EQ(files.status(folder.path().string(), status, follow_links::yes), 0);
+    EXPECT_EQ(status.kind, file_kind::directory);
+}
+
+TEST_F(disk_files_test, a_link_is_read_as_written_and_resolved_to_its_file) {
+    std::string name = folder.write("a", "x");
+    std::filesystem::create_directory(folder.file("sub"));
+    std::string link = folder.file("sub/l");
+    ASSERT_EQ(::symlink("../a", link.c_str()), 0);
+    std::string target;
+    ASSERT_EQ(files.read_link(link, target), 0);
+    EXPECT_EQ(target, "../a");
+    EXPECT_EQ(files.read_link(name, target), EINVAL);
+    // The temporary directory may itself lie behind a link, so the folder is made canonical too.
+    std::string expected = (std::filesystem::canonical(folder.path()) / "a").string();
+    for (const std::string& spelling : {link, folder.file("sub") + "//.././a"}) {
+        std::string resolved;
+        ASSERT_EQ(files.resolve(spelling, resolved), 0) << spelling;
+        EXPECT_EQ(resolved, expected) << spelling;
+    }
+    std::string resolved;
+    EXPECT_EQ(files.resolve(folder.file("missing"), resolved), ENOENT);
+}
+
+TEST_F(disk_files_test, a_second_name_leads_to_the_same_file_and_is_never_a_taken_one) {
+    std::string name = folder.write("a", "one");
+    std::string taken = folder.write("b", "two");
+    EXPECT_EQ(files.link(name, taken), EEXIST);
+    EXPECT_EQ(read_all(taken), "two");
+    std::string second = folder.file("c");
+    ASSERT_EQ(files.link(name, second), 0);
+    EXPECT_TRUE(files.same_file(name, second));
+    file_status status;
+    ASSERT_EQ(files.status(second, status, follow_links::no), 0);
+    EXPECT_EQ(status.links, 2u);
+    expect_status_of(name, status);
 }
 
 TEST_F(disk_files_test, normal_files_are_regular_files_without_a_leading_dot) {
@@ -183,6 +269,35 @@
         kept.reset();
         EXPECT_EQ(scratch.read("prog.c"), "new");
         EXPECT_EQ(scratch.names(), (std::vector<std::string>{"kept.c", "prog.c"}));
+    }
+}
+
+// Owner and mode are set before the file has its final name, so no one sees it there with others.
+TEST_F(disk_files_test, a_pending_file_brings_its_mode_to_its_name) {
+    for (temporary_kind kind : {temporary_kind::unnamed_where_possible, temporary_kind::named}) {
+        temporary_folder scratch;
+        disk_files disk(kind);
+        std::string target = scratch.write("prog.c", "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        for (const std::string& name : {scratch.file("kept.c"), target}) {
+            std::unique_ptr<pending_file> pending;
+            ASSERT_EQ(disk.create_pending(scratch.path().string(), pending), 0);
+            EXPECT_EQ(pending->set_owner(::geteuid(), ::getegid()), 0);
+            // A usual umask would take bits from 0666, so this shows that none is applied.
+            EXPECT_EQ(pending->set_mode(0666), 0);
+            file_status before;
+            ASSERT_EQ(pending->status(before), 0);
+            EXPECT_EQ(before.mode, 0666U);
+            ASSERT_EQ(name == target ? pending->replace(name) : pending->keep_as(name), 0);
+            pending.reset();
+            file_status after;
+            ASSERT_EQ(disk.status(name, after, follow_links::no), 0);
+            EXPECT_TRUE(after.same_file_as(before));
+            EXPECT_EQ(after.mode, 0666U);
+            // One name only: no temporary name is left beside the final one.
+            EXPECT_EQ(after.links, 1u);
+            expect_status_of(name, after);
+        }
     }
 }
 
@@ -357,6 +472,25 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.c"});
 }
 
+TEST_F(disk_files_test, the_status_of_an_open_source_stays_with_the_file) {
+    std::string name = folder.write("a.c", "12345");
+    std::unique_ptr<source_file> opened;
+    ASSERT_EQ(files.open_source(name, opened), 0);
+    file_status before;
+    ASSERT_EQ(opened->status(before), 0);
+    EXPECT_EQ(before.kind, file_kind::regular);
+    expect_status_of(name, before);
+    // Another file takes the name; the open one is still the first.
+    std::filesystem::rename(folder.write("b.c", "x"), name);
+    file_status after;
+    ASSERT_EQ(opened->status(after), 0);
+    EXPECT_TRUE(after.same_file_as(before));
+    EXPECT_EQ(after.size, 5u);
+    file_status by_name;
+    ASSERT_EQ(files.status(name, by_name, follow_links::no), 0);
+    EXPECT_FALSE(after.same_file_as(by_name));
+}
+
 TEST_F(disk_files_test, a_source_opens_without_waiting_for_a_pipe_and_takes_one_lock) {
     std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -393,5 +527,15 @@
     EXPECT_FALSE(files.may_write(folder.file("missing")));
 }
 
+TEST_F(disk_files_test, the_mode_in_a_status_keeps_the_set_user_id_bit) {
+    std::string name = folder.write("a.c", "x");
+    for (std::uint32_t mode : {std::uint32_t{0444}, std::uint32_t{0640}, set_user_id | 0750}) {
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        file_status status;
+        ASSERT_EQ(files.status(name, status, follow_links::yes), 0);
+        EXPECT_EQ(status.mode, mode);
+    }
+}
+
 }  // namespace
 }  // namespace pralo
